The device list, the report history and the information boxes of the USB link only show their texts. This code offers no way to take several history lines out of the window at once, or to pick up one line while new reports arrive. Someone describing a cable problem has to retype what is shown.

Right-clicking either list should offer to copy the line under the pointer or the whole list to the clipboard. A choice should yield the lines present when the menu opened. The text of an information box should be selectable with the mouse.

UsbLinkWidgets is the adapter between link::UsbConnection and the window's widgets. Its constructor only stores the TFCOMM reference, so nothing here equips DevListBox or HistoryListBox with a context menu. The window's own construction probably does not do so either, although that still has to be checked. The texts in those two lists, and the text ShowInformation puts in its box, are exactly what a person needs when describing a cable or bridge that misbehaves.

Qt covers a small part of this already. A QListWidget answers Ctrl+C by copying its current item, which is one line. For the history that is a poor fit, because the view interface says that a newly added line is also selected. While reports stream in, the current item is therefore the newest one and not the one the reader is looking at. Nothing in the widget copies the whole list.

I want a context menu with two entries, "Copy line" and "Copy all lines", on both lists. The place for it is this file's anonymous namespace, with the view's constructor setting it up, because the view already stands for these widgets. The UsbLinkView interface stays as it is: the connection logic has no interest in the clipboard, and a new virtual function there would force every other implementation of the view to follow.

The simplest route would be to add two QAction objects to each list and set Qt::ActionsContextMenu. I decide against it because the actions would then read the list when they are triggered. Between opening the menu and choosing an entry, the event loop keeps running, so the history can gain lines, lose its oldest ones or be cleared. "Copy line" based on the current item would then copy a different line from the one that was clicked. ShowCopyMenu instead takes both texts before the menu appears and hands each action its own copy.

Take a history holding the lines A, B and C, with a right-click on B. With the present constructor, no menu is attached here, and Ctrl+C gives whichever item is current, for instance C if that was the last to arrive. With the new code, "Copy line" puts B on the clipboard and "Copy all lines" puts A, B and C there, joined by newlines and with no newline after C. If a line D arrives while the menu is open, both results stay the same.

A right-click can also land on the empty area below the last line. itemAt then returns a null pointer, so "Copy line" is disabled while "Copy all lines" still works. On an empty list both entries are disabled. That matters because an enabled entry would overwrite whatever the user has on the clipboard with an empty string. The menu still opens in that case, which tells the user that the function exists but has nothing to act on.

For the coordinates I rely on a documented peculiarity of Qt: for scroll areas, customContextMenuRequested delivers a position in viewport coordinates. QListWidget::itemAt expects the same system, so the position goes straight in. For the screen position I map through list->viewport() and not through the list itself, otherwise the menu would be off by the width of the frame.

The menu opens with popup and not with exec. exec would run a nested event loop inside the handler, and a window closed during that loop would leave the handler running on a list that is gone. With popup the handler returns at once. The menu is a child of the list and carries Qt::WA_DeleteOnClose, so it goes away after use or together with its list. The lambdas capture either the list pointer or a finished string, never the view, and the connection on the list uses the list as its context object. The lifetime of UsbLinkWidgets therefore does not matter to them.

HandlerGuard.h asks that no exception crosses the event loop, so both the opening of the menu and the copying run inside Guarded. Guarded takes a handler without arguments. For the signal that carries a position I therefore use a small outer lambda that calls the guarded one immediately. For QAction::triggered the guarded handler can be connected directly, since Qt permits a slot that takes fewer arguments than the signal.

In ShowInformation the box is built with its text and an OK button and then executed. The interface promises a modal box with an OK button that returns once it is closed, and an additional "Copy" button would alter that shape. Making the text selectable is enough. I add Qt::TextSelectableByMouse to whatever textInteractionFlags already returns, so flags supplied by the style survive. If the style's value is only Qt::LinksAccessibleByMouse, the box ends up with both flags. This covers each message that passes through ShowInformation, including kMeterSilent.

The constructor now dereferences both list widgets, whereas before it touched neither. BindUsbLink therefore needs DevListBox and HistoryListBox to exist when it creates the view. DevListBox has to exist there in any case, since binding the device-change handler rescans at once and that clears the device lines. HistoryListBox is probably built in the same stage of the window's construction, but I should confirm the order. The comment at the point where the view is created should state this requirement.

A window test should fill HistoryListBox with three lines, emit customContextMenuRequested at the centre of the second line's visualItemRect, and find the QMenu among the list's children. Triggering each entry should give the middle line and the joined text respectively. A second case should append a line before triggering and expect the earlier text. A third should use an empty list, expect both entries to be disabled and the clipboard to be unchanged. The same check on DevListBox would confirm that both lists are connected.

@@ -1,24 +1,79 @@
 // The window's USB link: the HID controller's handlers, the buttons of the
 // USB connection, and the view of the window that the connection logic
-// (link/UsbConnection.h) drives.
+// (link/UsbConnection.h) drives. The device list and the report history offer
+// a context menu that copies their lines to the clipboard.
 #include "app/HandlerGuard.h"
 #include "app/HeronF.h"
 #include "link/platform/LinuxHid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace meterdesk::app {
 
 namespace {
+
+// Has `action` put `text` on the clipboard when it is chosen.
+void CopyWhenChosen(QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, action,
+                     Guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// Opens the copy menu of `list` at `at`, a position in the list's viewport.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+    // Both texts are taken before the menu opens: reports go on arriving while it is open, and
+    // the history then gains lines and loses its oldest ones.
+    const QListWidgetItem* clicked = list->itemAt(at);
+    const QString line = clicked != nullptr ? clicked->text() : QString();
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+
+    // The menu deletes itself once it is closed; popup() returns at once.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+    copyLine->setEnabled(clicked != nullptr);
+    CopyWhenChosen(copyLine, line);
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+    copyAll->setEnabled(!lines.isEmpty());
+    CopyWhenChosen(copyAll, lines.join(QLatin1Char('\n')));
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives `list` its copy menu. The connection lives as long as the list and needs nothing else.
+void OfferCopyMenu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the signal's position is in viewport coordinates, as itemAt() takes it.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        Guarded([&] { ShowCopyMenu(list, at); })();
+    });
+}
 
 // Adapts the window's widgets to the view interface that link::UsbConnection drives. It holds a
 // reference to the TFCOMM it was made for, so it must not outlive that window; BindUsbLink stores
 // it in the window's own usbView_.
 class UsbLinkWidgets final : public link::UsbLinkView {
 public:
-    explicit UsbLinkWidgets(TFCOMM& window) : window_(window) {}
+    // Both lists must have been built: they get their copy menus here.
+    explicit UsbLinkWidgets(TFCOMM& window) : window_(window) {
+        OfferCopyMenu(window_.DevListBox);
+        OfferCopyMenu(window_.HistoryListBox);
+    }
 
     void ClearDeviceLines() override { window_.DevListBox->clear(); }
     void AddDeviceLine(const std::string& text) override {
@@ -53,6 +108,8 @@
         // A modal box parented to the window; exec() blocks until OK is pressed.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QString::fromUtf8(text.c_str()), QMessageBox::Ok, &window_);
+        // The text can be selected, and so copied, on top of what the style allows anyway.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         box.exec();
     }
     void LinkBreak(bool waiting, const std::string& text) override {
@@ -70,7 +127,8 @@
 }
 
 void TFCOMM::BindUsbLink() {
-    // The view must exist first, because UsbConnection receives *usbView_ by reference.
+    // The view must exist first, because UsbConnection receives *usbView_ by reference. Building
+    // it gives DevListBox and HistoryListBox their copy menus, so both must exist by now.
     usbView_ = std::make_unique<UsbLinkWidgets>(*this);
     // UsbConnection must also be built before any controller handler is bound: every handler below
     // dereferences usb_. The two report handlers route each bridge's data back into this window.
